LabelDates decides a lot without saying any of it. When the date axis of the posts chart comes out coarser than expected, or a label is missing, shifted or replaced by its neighbour, nothing tells which rule was responsible, and finding out means stepping through the code. We want diagnostic output that can be switched on at run time. It should explain which label step is chosen and why finer ones are passed over, and for each step in view why its label stands, moves or is absent. It must be off by default, and the resulting labels and ticks must stay exactly the same.

LabelDates makes two kinds of decision. It first picks a step from kScales, and then it walks the steps in view and decides for each whether its label can stand. Both end in plain values: chosen is overwritten or it isn't, a label is pushed or it isn't. The caller receives the outcome in DateLabels but never the reason, so an axis that looks wrong gives no clue about the rule that produced it.

In the loop over kScales, a candidate is passed over for one of two reasons. Either its unit is finer than barUnit, or shortestDays times pixelsPerDay is smaller than the width of its plain label plus gap. The second comparison is a single expression, so neither side of it can be inspected without a debugger. There is also a silent third outcome. Because chosen starts as kScales.back(), the same value results whether the last scale really fits or nothing fits at all.

The walk over the steps hides even more. The condition placed combines the room check, the rule that a week must begin in the plot and, for longer steps, the check that the tick is in the plot. The writable range is then tested next to it. After that, std::clamp can shift the label, the while loop can remove labels that are already accepted, and the final if can drop the new one. A missing label can therefore have any of six causes, and all of them look identical from outside.

Qt's categorized logging fits this best. The code already depends on QtCore through QString, and a category can be enabled with QT_LOGGING_RULES without rebuilding anything. I give the category a threshold of QtInfoMsg, so debug messages stay off until someone asks for them. A chart probably recomputes its axis often while it is being resized or scrolled, and output that is on by default would bury everything else.

All messages stay at debug level, and none becomes a warning. Falling back to the longest step, or dropping a label that has no room, is what the function is meant to do when space is short, not a fault. A warning would also appear in normal use, and it could upset a test run that treats warnings as failures.

I considered returning the reasons in DateLabels, or adding a callback to DateAxisInput. Either would widen an interface that the chart and its tests share, for information that only somebody investigating a layout needs. Logging keeps the explanation inside this function, and callers keep compiling and receiving what they get today.

For the choice of step, I split the comparison into room and needed, so the tested values are the reported ones. PlainLabelWidth is still called once per candidate that passes the unit check, so input.textWidth is asked no more often than before. A flag, fits, records whether the loop stopped on a match. That separates a last scale that fits from the fallback, and the line announcing the chosen step says so when nothing fits.

Take a plot at 20 pixels a day, with daily bars, a plain day label 42 pixels wide and a gap of 11. A candidate of one day has 20 pixels and needs 53, so the present code moves on without a trace. A weekly candidate has 140 pixels against the same 53 and is chosen. Under the new code the choice is the same, but the log says that labels every 1 days do not fit because a step has 20.00 px and a label needs 53, and then that labels come every 1 weeks. The plural after 1 is clumsy, but it keeps the unit names uniform and easy to search for.

For the individual labels, I give the required width its own name, needed, with the same value as the nested conditional in placed today. It is the smaller of width and plainWidth for a whole step, and width for a cut one. The conditions in placed and in the if after it keep their meaning. The reasons go into else branches after that if, so they can only run for a step that has already been refused.

The order of those branches matters, because each message must name a cause that is actually true. The writable range comes first, and that message prints only the day number. Next come steps longer than one unit, whose only remaining cause is a tick outside the plot. For single-unit steps, a shortage of room is tested next. If room is sufficient and the label was still refused, the week rule is the only condition left, so the final else can state it without testing it again.

Consider the week of Monday 2 April 2001, which is day 11414, at 20 pixels a day with the label "02 Apr 2001" 77 pixels wide. If the plot starts at day 11416, five days remain in view and room is 100, which is enough, yet the label is refused because the week begins before the plot. If the plot starts at day 11418, room is 60, which is too small. Today both cases simply go on to the next step. With the log on, the first says that its week begins before the plot, and the second says that only 60.00 px of its step are in the plot and that it needs 77.

Labels that pass these checks can still change or disappear. I keep the unclamped position in wanted and report when the clamp yields a different left. Inside the while loop, the message has to come before pop_back, since it reads the text of the label about to be removed. When the new label gives way instead, result.labels cannot be empty, because an empty vector would have satisfied the condition above. Reading back() in that else branch is therefore safe.

The cost while logging is off should be negligible. qCDebug checks the category before it evaluates its arguments, so no text is converted to UTF-8 and no count is cast for a disabled message. What remains is one category check per message reached, the fits flag and a few named intermediates. None of the messages feeds a value back into the layout.

The tests on LabelDates already exercise the results and should pass as they are. A useful addition would enable the category with QLoggingCategory::setFilterRules, capture the output with a message handler, and check the two April cases, a label that is pushed aside by one with a year, and the fallback when no step fits. It should also compare the returned labels and ticks with logging on and off, because leaving the layout untouched is the property that matters most here.

@@ -6,11 +6,33 @@
 #include <cmath>
 #include <string>
 
+#include <QLoggingCategory>
+
 #include "Calendar.h"
 
 namespace chrono = std::chrono;
 
 namespace {
+
+// Why the labels come out as they do: the step chosen, and what became of each
+// label. Off by default; QT_LOGGING_RULES="forms.dateaxis.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDateAxis, "forms.dateaxis", QtInfoMsg)
+
+// The unit as the log names it.
+const char* UnitName(TimeUnit unit)
+{
+    switch (unit) {
+    case TimeUnit::Days:
+        return "days";
+    case TimeUnit::Weeks:
+        return "weeks";
+    case TimeUnit::Months:
+        return "months";
+    case TimeUnit::Years:
+        break;
+    }
+    return "years";
+}
 
 struct LabelScale {
     TimeUnit unit;
@@ -140,14 +162,26 @@
     DateLabels result;
     LabelScale chosen = kScales.back();
     const TimeUnit barUnit = UnitOfBars(input.shortestStep);
+    qCDebug(lcDateAxis, "plot %d px wide from day %.2f at %g px a day, labels between x %d and %d", scale.width,
+            scale.start, scale.pixelsPerDay, input.roomLeft, input.roomRight);
+    qCDebug(lcDateAxis, "shortest bar step in days: %d, so no labels finer than %s", input.shortestStep,
+            UnitName(barUnit));
+    bool fits = false;  // whether chosen is more than the last resort
     for (const LabelScale& candidate : kScales) {
         if (candidate.unit < barUnit)
             continue;
-        if (candidate.shortestDays * scale.pixelsPerDay >= PlainLabelWidth(candidate.unit, input.textWidth) + gap) {
+        const double room = candidate.shortestDays * scale.pixelsPerDay;
+        const int needed = PlainLabelWidth(candidate.unit, input.textWidth) + gap;
+        if (room >= needed) {
             chosen = candidate;
+            fits = true;
             break;
         }
-    }
+        qCDebug(lcDateAxis, "labels every %d %s do not fit: a step has %.2f px, a label needs %d", candidate.step,
+                UnitName(candidate.unit), room, needed);
+    }
+    qCDebug(lcDateAxis, "labels every %d %s%s", chosen.step, UnitName(chosen.unit),
+            fits ? "" : ", the longest step, as none fits");
     result.unit = chosen.unit;
     result.step = chosen.step;
     const int plainWidth = PlainLabelWidth(chosen.unit, input.textWidth);
@@ -190,24 +224,46 @@
         // stand out over its neighbours, which then give way; a step cut by
         // the plot's edge keeps to its part.
         const bool whole = day >= viewStart && next <= viewEnd;
-        const bool placed = chosen.step == 1 ? room >= (whole ? std::min(width, plainWidth) : width) &&
-                                                   (chosen.unit != TimeUnit::Weeks || day >= viewStart)
+        const int needed = whole ? std::min(width, plainWidth) : width;
+        const bool placed = chosen.step == 1 ? room >= needed && (chosen.unit != TimeUnit::Weeks || day >= viewStart)
                                              : inPlot(day);
         if (placed && day >= kFirstDay && day <= kLastDay) {
-            const int left = std::clamp(static_cast<int>(std::lround(centre - width / 2.0)), input.roomLeft,
-                                        std::max(input.roomLeft, input.roomRight - width));
+            const int wanted = static_cast<int>(std::lround(centre - width / 2.0));
+            const int left = std::clamp(wanted, input.roomLeft, std::max(input.roomLeft, input.roomRight - width));
+            if (left != wanted)
+                qCDebug(lcDateAxis, "label \"%s\" moves from x %d to %d, to stay between %d and %d",
+                        qUtf8Printable(text), wanted, left, input.roomLeft, input.roomRight);
             const bool year = NamesYear(chosen.unit, day, withYear);
             // A label with its year pushes aside those without it in its way.
             while (!result.labels.empty() && result.labels.back().Right() + gap > left && year && !namesYear.back()) {
+                qCDebug(lcDateAxis, "label \"%s\" is pushed aside by \"%s\", which names its year",
+                        qUtf8Printable(result.labels.back().text), qUtf8Printable(text));
                 result.labels.pop_back();
                 namesYear.pop_back();
             }
             if (result.labels.empty() || result.labels.back().Right() + gap <= left) {
                 result.labels.push_back({tick, left, width, text, day});
                 namesYear.push_back(year);
+                qCDebug(lcDateAxis, "label \"%s\" (day %d) from x %d to %d, its tick at %d", qUtf8Printable(text), day,
+                        left, left + width, tick);
+            } else {
+                const TimeLabel& before = result.labels.back();
+                qCDebug(lcDateAxis, "no label \"%s\" (day %d): at x %d it is less than %d px from \"%s\", which ends at %d",
+                        qUtf8Printable(text), day, left, gap, qUtf8Printable(before.text), before.Right());
             }
+        } else if (day < kFirstDay || day > kLastDay) {
+            qCDebug(lcDateAxis, "no label for day %d: it is not a writable day", day);
+        } else if (chosen.step > 1) {
+            qCDebug(lcDateAxis, "no label \"%s\" (day %d): its tick is outside the plot", qUtf8Printable(text), day);
+        } else if (room < needed) {
+            qCDebug(lcDateAxis, "no label \"%s\" (day %d): only %.2f px of its step are in the plot, it needs %d",
+                    qUtf8Printable(text), day, room, needed);
+        } else {
+            qCDebug(lcDateAxis, "no label \"%s\" (day %d): its week begins before the plot", qUtf8Printable(text), day);
         }
         day = next;
     }
+    qCDebug(lcDateAxis, "in all %d labels, %d ticks and %d minor ticks", int(result.labels.size()),
+            int(result.ticks.size()), int(result.minorTicks.size()));
     return result;
 }
